The stored-state tests show that Brevanta.ini survives a start and a close, but only for lines that the program or its settings class wrote. A clerk may also write into that file by hand: a comment, a section of their own, spaced or quoted values, a stray remark. No test would notice if such lines were dropped or tidied up. Please cover them, both when the settings are already GBK, where the file should stay byte for byte with either line ending on the clerk's lines, and when an editor left them in UTF-8 and they go back as GBK.

The opening comment of these tests promises that what the program wrote back on closing is what it read. The cases back that promise with settings that came from the program itself or from `IniFile`. The endorsement case makes a program folder with a first run, stores three values in `Main` through `writeString`, and compares the bytes of Brevanta.ini before and after a second run. Every line in that file has the shape the program's own code gives it.

The UTF-8 case has the same limit. Its comment speaks of a clerk who adds a section by hand, yet the text it writes to disk is simply the decoded stored settings, converted with `toUtf8()` and given the mark in one of the two rounds. Nothing in that text was typed by a person. It checks the encoding, the replacement character, that four known sections each stand once, and several known values.

That leaves a real hole. Suppose the conversion back to GBK rebuilt the file from the sections and keys it had parsed, instead of carrying the lines over. The known sections would still stand once and the known values would still read correctly, so the UTF-8 case would pass, while a clerk's comment or remark would be gone. The UTF-8 round is exactly where the whole file is written anew, so it is the place where such a loss is most likely.

What I may expect is settled by the contract of `IniFile`. It says that lines the class does not understand survive a rewrite byte for byte, as does every line that was not changed, and that a UTF-8 file goes back whole as GBK at the next save. It also says that names and values are trimmed on reading and that one matching pair of quotes is removed. These new checks therefore follow from promises the class already makes, and they need no change in the program.

I choose five lines, kept in `handWrittenLines`. There is a comment, a section header `[出纳备注]`, a key with blanks in front of its name and around the equals sign, a key whose value is in quotes, and a remark that is neither a section nor a key. Each one can be lost in its own way. The blanks and the quotes matter most, because the parsed value no longer has them, so a rewrite from parsed values would change the line without changing what it means.

Take the line `  核对日期 =  每月月底`. Under the present lines it never reaches the file, so its loss cannot be seen. With the new lines it stands in the UTF-8 text, and after the close the test looks for it with its blanks, preceded by a line feed and followed by CR LF. If the program wrote `核对日期=每月月底` instead, the count would be 0 and the failure would name the line. If the line is kept, the count is 1, and `readString` still gives `每月月底`.

The quoted line works the same way. `电话="8001"` must come back with its quotes in the raw text, while `readString` must return `8001` without them. I check both sides, because the raw text alone would not show that the line is still under its own section header. A key that had drifted into another section would pass the text search and fail the read.

For settings that are already GBK I want a stronger check than a search. There the program has nothing to convert, and the endorsement case already expects the file to stay equal byte for byte. The new case starts from the same stored endorsement values, adds the hand-written lines and makes the same comparison. Starting from that state matters: I do not want the case to depend on how the program treats settings without those values, which is a separate question. That is why the code that stores them moves into `storeEndorsementValues`, which both cases call. It still reports an invalid object or a failed save, now with the error text in both situations.

The GBK case also puts a comment before the first section, since a note at the very top of the file is a natural thing to write and belongs to no section. I do not put that comment into the UTF-8 text. In the round with the mark, whatever stands first in the file directly follows the three mark bytes, and today that is the first line of the stored settings. A comment in that place would take the mark's effect instead, and a fault in removing the mark could then go unnoticed. The UTF-8 text therefore gets its extra lines only at the end.

Line endings deserve one more variation. Some editors end a new line with LF alone even in a file that uses CR LF elsewhere, so the GBK case runs once with each ending on the clerk's lines. I leave the endings of the program's own lines as they are. Whether the program would rewrite a line of its own with another ending when it stores an equal value is not something the contract settles clearly, and it is not the clerk's text. In the UTF-8 case I use CR LF for the added lines, which keeps that case about the encoding.

I considered adding the clerk's lines to the endorsement case itself instead of writing a separate one. That would save a few program runs, but a failure there would no longer say whether plain settings or hand-written lines were at fault. In the UTF-8 case I do add them to both existing rounds, because a further pair of rounds would double the number of program starts, and each existing check still applies to the longer text. The four section counts are unaffected, as `[出纳备注]` is not one of those names.

The encoding detection should not be disturbed either. `StoredText` decides by whether the bytes are valid UTF-8 and by how common the characters are in each reading, and the added text consists of everyday hanzi and ASCII. In UTF-8 it only strengthens the UTF-8 reading. In GBK I encode it with `Gbk::encode` and assert that this succeeds, so a character GBK cannot hold would stop the case before the program starts a second time.

Two small points concern the writing of the test files. Both cases now replace Brevanta.ini from bytes, so `writeAll` does this once, next to `readAll`, and is true only when every byte was written and flushed. The UTF-8 case used to assert only that the file opened, so a short write would have shown up later as a puzzling mismatch. `withHandWrittenLines` also ends an unfinished last line before it appends, so the comment can never be glued onto a stored value.

The search in `holdsHandWrittenLines` asks for exactly one occurrence rather than at least one, because a conversion that wrote the file's tail twice would be as wrong as one that dropped it. It does not demand that the five lines stay adjacent. A key that the program adds to its own last section could rightly land between the comment and the clerk's header, and such a result keeps every line. In the GBK case the byte comparison is stricter anyway, and the search there mainly makes a failure name the line that went missing.

@@ -1,6 +1,6 @@
 // The real program on a virtual X server with a window manager, started on stored files and
 // closed by the user as soon as its window shows, without a look at any page or sub-page:
-// what it wrote back on closing is what it read.
+// what it wrote back on closing is what it read, the lines a clerk added by hand included.
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
 #include "platform/StoredText.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,12 @@
 QByteArray readAll(const fs::path& path) {
     QFile f(QString::fromStdString(path.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; true once all of it is written.
+bool writeAll(const fs::path& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path.string()));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Starts the program in `program`'s folder, waits for its window and closes it with Alt+F4.
@@ -184,6 +191,65 @@
     return {};
 }
 
+// Stores endorsement values in the settings file `ini`, as the program keeps them.
+::testing::AssertionResult storeEndorsementValues(const fs::path& ini) {
+    hj::platform::IniFile stored(QString::fromStdString(ini.string()));
+    if (!stored.isValid()) {
+        return ::testing::AssertionFailure() << "not read: " << stored.errorString().toStdString();
+    }
+    stored.writeString(QStringLiteral("Main"), QStringLiteral("证件名称"), QStringLiteral("护照"));
+    stored.writeString(QStringLiteral("Main"), QStringLiteral("发证机关"), QStringLiteral("北京市公安局"));
+    stored.writeString(QStringLiteral("Main"), QStringLiteral("身份证号"), QStringLiteral("G12345678"));
+    if (!stored.save()) {
+        return ::testing::AssertionFailure() << "not saved: " << stored.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lines a clerk writes into Brevanta.ini by hand, of no use to the program: a comment, a
+// section of the clerk's own, whose blanks and quotes a rewrite from the parsed values
+// would lose, and a remark that is neither a section nor a key.
+QStringList handWrittenLines() {
+    return {
+        QStringLiteral("; 以下由出纳手工添加"),
+        QStringLiteral("[出纳备注]"),
+        QStringLiteral("  核对日期 =  每月月底"),
+        QStringLiteral("电话=\"8001\""),
+        QStringLiteral("支票用完前三天去银行购买"),
+    };
+}
+
+// `text` with the hand-written lines after its last line, each ended by `lineEnd`.
+QString withHandWrittenLines(QString text, const QString& lineEnd) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QStringLiteral("\r\n");
+    }
+    for (const QString& line : handWrittenLines()) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// Whether each hand-written line stands in `text` once, with its blanks, quotes and end.
+::testing::AssertionResult holdsHandWrittenLines(const QString& text, const QString& lineEnd) {
+    for (const QString& line : handWrittenLines()) {
+        const QString whole = QStringLiteral("\n") + line + lineEnd;
+        const auto times = text.count(whole);
+        if (times != 1) {
+            return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" stands " << times
+                                                 << " times in\n" << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hand-written keys still belong to the clerk's section and read as they are meant.
+void expectHandWrittenValues(const hj::platform::IniFile& stored) {
+    EXPECT_EQ(stored.readString(QStringLiteral("出纳备注"), QStringLiteral("核对日期")),
+              QStringLiteral("每月月底"));
+    EXPECT_EQ(stored.readString(QStringLiteral("出纳备注"), QStringLiteral("电话")), QStringLiteral("8001"));
+}
+
 bool isFifo(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -200,15 +266,7 @@
 
     // The first run makes the folders, templates and settings of a new program folder.
     ASSERT_TRUE(runAndClose(program, display()));
-    {
-        hj::platform::IniFile stored(QString::fromStdString(ini.string()));
-        ASSERT_TRUE(stored.isValid());
-        stored.writeString(QStringLiteral("Main"), QStringLiteral("证件名称"), QStringLiteral("护照"));
-        stored.writeString(QStringLiteral("Main"), QStringLiteral("发证机关"),
-                           QStringLiteral("北京市公安局"));
-        stored.writeString(QStringLiteral("Main"), QStringLiteral("身份证号"), QStringLiteral("G12345678"));
-        ASSERT_TRUE(stored.save()) << stored.errorString().toStdString();
-    }
+    ASSERT_TRUE(storeEndorsementValues(ini));
     const QByteArray before = readAll(ini);
     ASSERT_FALSE(before.isEmpty());
 
@@ -221,6 +279,36 @@
               QStringLiteral("G12345678"));
     // Nothing else was changed either.
     EXPECT_TRUE(readAll(ini) == before) << "Brevanta.ini was changed by a start and a close";
+}
+
+// Lines a clerk added to the GBK settings by hand, before the first section and after the
+// last, ended as the program ends its lines or by a line feed alone: a start and a close
+// leave the file byte for byte as the clerk saved it.
+TEST(StoredState, LinesWrittenIntoTheSettingsByHandStayByteForByte) {
+    ASSERT_FALSE(display().empty()) << "no virtual X server";
+    const WindowManager wm(display());
+    ASSERT_TRUE(wm.ready()) << "openbox did not start";
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "ended by CR LF" : "ended by LF");
+        ProgramUnderX program(display(), HJ_PROGRAM, HJ_REPORTER);
+        const fs::path ini = program.programFolder() / "Brevanta.ini";
+        ASSERT_TRUE(runAndClose(program, display())); // the settings of a new folder
+        ASSERT_TRUE(storeEndorsementValues(ini));
+
+        const QString stored = hj::platform::Gbk::decode(readAll(ini));
+        ASSERT_TRUE(stored.contains(QStringLiteral("[模版列表]")));
+        const QString text =
+            withHandWrittenLines(QStringLiteral("; 出纳专用") + lineEnd + stored, lineEnd);
+        QByteArray before;
+        ASSERT_TRUE(hj::platform::Gbk::encode(text, before));
+        ASSERT_TRUE(writeAll(ini, before));
+
+        ASSERT_TRUE(runAndClose(program, display()));
+        const QByteArray after = readAll(ini);
+        EXPECT_TRUE(after == before) << "Brevanta.ini was changed by a start and a close";
+        EXPECT_TRUE(holdsHandWrittenLines(hj::platform::Gbk::decode(after), lineEnd));
+        expectHandWrittenValues(hj::platform::IniFile(QString::fromStdString(ini.string())));
+    }
 }
 
 // A FIFO in place of each list file: the program names the file (it does not wait for a
@@ -328,7 +416,7 @@
 // Brevanta.ini as an editor leaves it when a clerk adds a section by hand: UTF-8, with or
 // without the mark. The program reads it as it is meant (the bill numbers, the express
 // number and handler, the endorsement values are kept) and writes it back as GBK at the
-// close, every section once.
+// close, every section once, with the lines the clerk wrote by hand as they were typed.
 TEST(StoredState, SettingsAnEditorLeftInUtf8KeepTheirValuesAndGoBackAsGbk) {
     ASSERT_FALSE(display().empty()) << "no virtual X server";
     const WindowManager wm(display());
@@ -358,13 +446,10 @@
             ASSERT_TRUE(stored.save());
         }
         // What an editor makes of it.
-        const QString text = hj::platform::Gbk::decode(readAll(ini));
+        const QString text =
+            withHandWrittenLines(hj::platform::Gbk::decode(readAll(ini)), QStringLiteral("\r\n"));
         ASSERT_TRUE(text.contains(QStringLiteral("[模版列表]")));
-        {
-            QFile f(QString::fromStdString(ini.string()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write((mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8());
-        }
+        ASSERT_TRUE(writeAll(ini, (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8()));
 
         ASSERT_TRUE(runAndClose(program, display()));
         const QByteArray after = readAll(ini);
@@ -376,6 +461,8 @@
         }
         const hj::platform::IniFile stored(QString::fromStdString(ini.string()));
         EXPECT_FALSE(stored.readAsUtf8());
+        EXPECT_TRUE(holdsHandWrittenLines(read, QStringLiteral("\r\n")));
+        expectHandWrittenValues(stored);
         EXPECT_EQ(stored.readString(QStringLiteral("支票类模版"), QStringLiteral("票据号码")),
                   QStringLiteral("00012345"));
         EXPECT_EQ(stored.readString(QStringLiteral("快递单类模版"), QStringLiteral("票据号码")),
